startup_bench does not finish one run cleanly before it starts the next. If a child maps another ordinary window shortly after its first, that map is still waiting when the next child starts and is taken for the new child's window. The time and memory recorded then belong to a process that has barely started. In addition, a child that does not end on SIGTERM makes the benchmark wait forever. A run should begin only when the previous child and its windows are gone, and stopping a child should take bounded time and fail with a clear message. Otherwise the medians cannot be trusted.

The benchmark identifies a window by order alone. The header comment says that one child runs at a time and that each maps one top-level window, so the first map after a start must be the child's. That argument holds only if nothing from the previous child is still waiting when the next one starts, and nothing in measure() makes sure of it.

The gap is at the two ends of a run. At the start, measure() takes the time and calls posix_spawn, without looking at what the X connection already holds. At the end, it sleeps for AliveAfterMapMicroseconds, sends SIGTERM, reaps the process and returns. Any map that arrives during that 0.1 s sleep, or while the child is being stopped, stays unread on the connection, and the next call reads it first.

Take a child that maps its main window at 200 ms and a second ordinary window at 250 ms. Its own sample is right, because 200 ms is recorded at the first map. The second MapNotify arrives during the sleep and nobody reads it. The next child starts, and the event loop finds that old event almost at once. It is not override-redirect, so mapped - started comes out at perhaps 1 ms, and ResidentKiB reads a process that has hardly begun to load its libraries.

Nothing afterwards catches this. The new child is still running 0.1 s later, so ranOn is true, it dies of SIGTERM as expected, and the sample is returned as good. If the program maps the extra window in each run, each plain sample is spoiled in the same way, so the median gives no protection and the ratio becomes meaningless. If the plain window were the one to do it, the program would look far faster than it is.

With the new lines, the same second map is thrown away before started is taken. The next child then gets its sample from the first map that arrives after its own start, so a child that needs 210 ms is recorded as about 210 ms instead of about 1 ms.

Discarding events is not enough by itself. Reaping a process says only that the kernel is done with it. The X server notices the closed connection in its own time, and until then it may still be working through that client's last requests, which can include a map. So I also wait until the server has dropped the client's windows. This has a second benefit: the server's clean-up of one child no longer overlaps with the timed start of the next.

To tell whose windows are left, I use the resource ids. The connection setup gives resource_id_mask, and the bits outside that mask are the same for all ids of one client. clientHasWindows therefore asks for the root's children and compares those bits with the window in the sample. I prefer this to checking only the first mapped window, because a child may close that one itself while others are still open. It means that Sample has to carry the window, which is a third member with a default.

I considered matching the map to the process through the _NET_WM_PID property instead. That would make the benchmark depend on the toolkit setting the property before the map, and it would not keep the server's clean-up out of the next measurement. Remembering old window ids and ignoring them is worse, since the server can give the next client the same id range, so a new window may well carry an old id. A longer sleep would only make the problem rarer.

The discard has to do a round trip first. xcb_poll_for_event returns what has reached the client, so an event that the server has already sent could still be on its way. Waiting for the reply to a cheap request such as xcb_get_input_focus guarantees that everything sent before the reply has been read, and then the queue can be emptied. All this happens before started is set, so it adds nothing to the measured time.

The other defect is in the same stretch of code. After kill(pid, SIGTERM), the plain waitpid has no time limit. A child that ignores SIGTERM, or that hangs in a handler for it, blocks the benchmark for good. That also affects the case where an error has already been set, because the child is stopped before that error is returned, so the message would never be printed.

I give the stop a limit of 5 s, held in StopTimeoutSeconds. stopChild sends SIGTERM, polls with WNOHANG every millisecond and, if the limit passes, sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the last waitpid can block without a limit of its own. The return value tells whether SIGTERM was enough. Without it, the status would be signal 9 and the existing check would report that the child was killed "before it was stopped", which is misleading.

The order of the checks matters. An error from earlier in the run still goes first, so a child that never mapped a window and also ignores SIGTERM is reported for the missing map. Next comes the new message about SIGTERM, and then the existing checks on the status and on rss. The wait for the windows comes last, because it matters only when there is a sample to return. If the windows are still there after 5 s, the run fails, since the next start could not be trusted.

One case needs care: if the connection is lost, xcb_query_tree_reply returns a null pointer. clientHasWindows then answers that no windows are left, so the wait ends at once instead of using up its 5 s. The sample just taken is still valid, and another start would run into the broken connection in its event loop, which is probably where the existing error for a lost connection is raised.

A test should use small X clients as stand-ins. One maps a second ordinary window about 50 ms after the first, and the following child's time must stay close to what it is without that extra window. Another ignores SIGTERM, and the benchmark must exit with status 1 and the new message after roughly 5 s. A well-behaved pair should give the same kind of samples as before, since neither the point where the clock starts relative to posix_spawn nor the moment of reading the memory moves.

@@ -8,15 +8,18 @@
 // memory at most 3 MiB (3072 kB as /proc counts them) above the plain window's.
 //
 // Watched from outside, so the program carries no hooks: this is an X client of its own that
-// hears of every window mapped on the root (SubstructureNotify). One child runs at a time and
-// each maps one top-level window, so the first map after a start is its window. That needs an X
-// server without a window manager, whose frames would take the map: xvfb-run gives one.
+// hears of every window mapped on the root (SubstructureNotify). One child runs at a time, and the
+// first window that each maps is its main window. The next child starts only when the last one has
+// ended, the X server has dropped its windows and the events it left behind are thrown away, so
+// the first map after a start is the new child's. That needs an X server without a window manager,
+// whose frames would take the map: xvfb-run gives one.
 //
 //     startup_bench PROGRAM PLAIN
 //
 // Exits 1 when a goal is missed or when a measurement cannot be trusted: a window that does not
 // map within 20 s, a process that ends before it is stopped (0.1 s after its map at the earliest),
-// a VmRSS that cannot be read.
+// a process that does not end within 5 s of SIGTERM, windows that are still there 5 s after their
+// process ended, a VmRSS that cannot be read.
 
 #include "ResidentMemory.h"
 
@@ -48,11 +51,15 @@
 constexpr double MapTimeoutSeconds = 20;
 // A program must still run this long after its map: one that ends at once did not start up.
 constexpr useconds_t AliveAfterMapMicroseconds = 100000;
+// How long a child may take to end after SIGTERM, and then the X server to drop its windows.
+constexpr double StopTimeoutSeconds = 5;
+constexpr useconds_t StopPollMicroseconds = 1000;
 
 struct Sample
 {
     double seconds = 0;
     long rssKiB = 0;
+    xcb_window_t window = XCB_WINDOW_NONE; // the one whose map was timed
 };
 
 double now()
@@ -115,13 +122,67 @@
     return x;
 }
 
+// Asks DONE again and again until it says yes; false when StopTimeoutSeconds pass first.
+template<typename Done> bool waitUntil(Done done)
+{
+    const double deadline = now() + StopTimeoutSeconds;
+    while (!done()) {
+        if (now() > deadline)
+            return false;
+        usleep(StopPollMicroseconds);
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM and reaps it. One that does not end in time is killed outright, so
+// that it cannot hold up the benchmark: false then.
+bool stopChild(pid_t pid, int &status)
+{
+    kill(pid, SIGTERM);
+    if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }))
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Whether the X server still holds a top-level window of the client that made WINDOW. The ids of
+// one client differ only within the resource id mask. A lost connection counts as no window left:
+// waiting would not bring it back.
+bool clientHasWindows(xcb_connection_t *x, xcb_window_t root, xcb_window_t window)
+{
+    const uint32_t clientBits = ~xcb_get_setup(x)->resource_id_mask;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (!tree)
+        return false;
+    const xcb_window_t *windows = xcb_query_tree_children(tree);
+    const bool left = std::any_of(windows, windows + xcb_query_tree_children_length(tree),
+                                  [&](xcb_window_t other) {
+                                      return (other & clientBits) == (window & clientBits);
+                                  });
+    std::free(tree);
+    return left;
+}
+
+// Throws away every event that the X server has sent so far. The round trip comes first: it brings
+// in those that are still on their way.
+void discardEvents(xcb_connection_t *x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
 // One start: from just before exec to the first map on the root, with the resident memory read
-// the moment the map is heard of.
+// the moment the map is heard of. Gives a sample only once the child has ended and its windows are
+// gone, so that the next start has the X server to itself.
 std::optional<Sample> measure(xcb_connection_t *x, xcb_window_t root, const char *path,
                               std::string &error)
 {
     char *argv[] = {const_cast<char *>(path), nullptr};
     pid_t pid = 0;
+    // Before the clock starts: a map left over from the last child must not pass for this one's.
+    discardEvents(x);
     const double started = now();
     if (const int failed = posix_spawn(&pid, path, nullptr, nullptr, argv, environ)) {
         error = std::string("cannot start ") + path + ": " + std::strerror(failed);
@@ -137,7 +198,7 @@
                 && !map->override_redirect) {
                 const double mapped = now();
                 rss = ResidentKiB(std::to_string(pid));
-                sample = Sample {mapped - started, rss.value_or(0)};
+                sample = Sample {mapped - started, rss.value_or(0), map->window};
             }
             std::free(event);
         }
@@ -161,12 +222,14 @@
         usleep(AliveAfterMapMicroseconds);
     int status = 0;
     const bool ranOn = waitpid(pid, &status, WNOHANG) == 0;
-    if (ranOn) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    const bool stopped = !ranOn || stopChild(pid, status);
     if (!error.empty())
         return std::nullopt;
+    if (!stopped) {
+        error = std::string(path) + " did not end within "
+            + std::to_string(int(StopTimeoutSeconds)) + " s of SIGTERM and was killed";
+        return std::nullopt;
+    }
     if (!ranOn || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
         error = std::string(path) + " " + describeStatus(status) + " before it was stopped";
         return std::nullopt;
@@ -174,6 +237,12 @@
     if (!rss) {
         error = std::string(path) + ": could not read VmRSS of process " + std::to_string(pid)
             + " when its window mapped";
+        return std::nullopt;
+    }
+    // The process is gone, but the X server cleans up after it in its own time.
+    if (!waitUntil([&] { return !clientHasWindows(x, root, sample->window); })) {
+        error = std::string(path) + ": its windows were still on the X server "
+            + std::to_string(int(StopTimeoutSeconds)) + " s after it ended";
         return std::nullopt;
     }
     return sample;
